A lesson header can hold a value that the reader cannot use, such as a word where the kpm target belongs. The loaded lesson then reports that key and value and falls back to the default. The lesson file tests check the title, the encoding and the status, but not this report, so a loader that lost it would still pass. Please cover refused kpm and questions values, alone and together, including one in code page 932. Usable headers, plain remarks and the existing unusable files should be shown to report nothing.

LoadLessonFile returns a LessonFile, and one of its members is issues, a vector of LessonHeaderIssue. Each entry holds a known key whose value was refused, with both spelled as the file spells them. The opening comment of these tests says they check what a game would get and lists status, encoding, header, lines and the typeable pairs. The refused values are missing from that list, and the checks on the title, the encoding and the status do not look at them either.

That is a real gap, because the header reader's contract has two halves: a value that cannot be used is reported, and its default is taken. If the loader read the header correctly but forgot to hand over the report, the lesson would still play with its defaults. The author of the lesson would never learn why the chosen target had no effect. The present checks would not notice, since the title and the status come out the same in both cases.

The place to pin this down is the whole load, not the header reader by itself. ReadLessonHeader takes lines that are already split, so a test of that function says nothing about whether its result arrives in LessonFile. Here the tests write real bytes and go through LoadLessonFile, which is where the report could get lost between the two structures.

I choose a parameterised table for the main cases, because BadLessonCase already sets that style: a struct of expectations, a fixture with a TempFolder, and named rows. The cases differ only in the header text and in the three expected results, namely kpm, the question count and the issues. Separate tests would repeat the same writing and loading. I keep this table apart from BadLessonCase, because its lessons are all playable and its expectations have nothing to do with a failure status.

Two keys are enough, and I pick kpm and questions. Both take numbers, so a word such as fast or many is clearly unusable and no row depends on where a range ends. I deliberately stay away from numbers beyond kMaxLessonKpm or kMaxLessonQuestions. Whether the reader refuses or limits those is a question for tests of the header reader, and guessing here would tie this table to a detail it does not need.

The lesson body needs more typeable pairs than kDefaultLessonQuestions, which is 20, so that a default count can be told apart from the pair count. With 25 pairs, a refused questions value must give 20, while a usable value of 22 must give 22. The number 22 lies above the default and below the number of pairs, so it can come only from the header. For kpm, 150 plays the same part against the default of 100.

Take the header "# kpm: fast" followed by "# questions: 22". Today no check compares what such a file reports. With the new table, the load must give status Ok, a kpm of 100, a Questions() result of 22 and exactly one issue with the key kpm and the value fast. The opposite row, with kpm 150 and questions many, must give 150, 20 and one issue for questions. These two rows together show that refusing one value leaves its neighbour in force.

The row with both values refused expects two issues, kpm before questions. I compare the whole vector, since LessonHeaderIssue has a defaulted equality operator, and a comparison of sizes alone would accept the wrong key or value. This also fixes the order as the order in the file. The header reader probably works from top to bottom, and that is the order in which a person would look the complaints up.

Two rows must report nothing. One has a usable kpm and a usable questions value, so a report that fires on good input would be caught. The other has only a remark without a colon, which belongs to the header but names no known key, and both defaults apply there. Every row also checks that 50 lines remain, that the first is q and that 25 pairs are typeable, so a refused or ignored header line cannot slip in as a question.

The code page 932 test deserves a refused value of its own, because an issue is meant to keep the file's bytes just as the title does. At present the file in that test has a title line and one pair, and the test checks that the title is still the bytes 91 E8. I give it a kpm line with the same two bytes as its value. The title, the encoding and the lines must come out as before, and issues must hold kpm with 91 E8 unchanged. The comment there says which texts keep their bytes, so it has to name refused values as well.

Two existing tests can rule out false reports at little cost. The long lesson has a title and a questions value of 5, both usable, so its issues must be empty. The unusable files in the BadLessonTest table either have no header that could be read or, in the HeaderOnly row, a kpm of 50, which is an ordinary target. An empty report there says that the status is the whole complaint, and it applies to every row without another column in the struct.

Apart from the checks, the opening comment has to mention the refused values and the new table, or it would describe less than the tests do. The new struct uses std::int32_t and std::vector directly, so I include cstdint and vector instead of relying on the lesson header to bring them in. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because LessonFile already offers the member that they read.

@@ -1,16 +1,19 @@
 /*
  * Writes lesson files into a temporary folder, loads them with LoadLessonFile and checks what a
- * game would get: status, encoding, header, lines and the pairs that can be typed. The question
- * count comes from the header if it gives one, otherwise from the typeable pairs up to a limit. A
- * table of unusable files then checks that each gets its own reason, and the last test covers the
- * decision whether a finished lesson is passed.
+ * game would get: status, encoding, header, refused header values, lines and the pairs that can
+ * be typed. The question count comes from the header if it gives a usable one, otherwise from the
+ * typeable pairs up to a limit. A table of headers checks that a refused value is reported and
+ * its default taken. A table of unusable files then checks that each gets its own reason, and the
+ * last test covers the decision whether a finished lesson is passed.
  */
 #include "engine/lessons/lesson_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/blocking_fifo.h"
 #include "tests/support/not_regular_file.h"
@@ -38,6 +41,8 @@
     const LessonFile lesson = LoadLessonFile(m_folder / "long.txt");
     ASSERT_EQ(lesson.status, LessonStatus::Ok);
     EXPECT_EQ(lesson.header.title, "長い");
+    // Both values of this header can be used, so there is nothing to report.
+    EXPECT_TRUE(lesson.issues.empty());
     // 700 pairs make 1400 lines; the two header lines are not among them.
     ASSERT_EQ(lesson.lines.size(), 1400u);
     EXPECT_EQ(lesson.lines.front(), "q0");
@@ -67,16 +72,68 @@
 }
 
 TEST_F(LessonFileTest, ReadsCodePage932) {
-    // 「かな」 and the title 「題」 in code page 932.
-    WriteBytes(m_folder / "sjis.txt", "# title: \x91\xE8\r\n\x82\xA9\x82\xC8\r\nkana\r\n");
+    // 「かな」 and the title 「題」 in code page 932; 「題」 is also given as a kpm, which it cannot be.
+    WriteBytes(m_folder / "sjis.txt",
+               "# title: \x91\xE8\r\n# kpm: \x91\xE8\r\n\x82\xA9\x82\xC8\r\nkana\r\n");
     const LessonFile lesson = LoadLessonFile(m_folder / "sjis.txt");
     ASSERT_EQ(lesson.status, LessonStatus::Ok);
     EXPECT_EQ(lesson.encoding, TextEncoding::Cp932);
-    // Title and lines keep their code page 932 bytes, so whoever shows them needs the encoding
-    // reported above.
+    // Title, refused values and lines keep their code page 932 bytes, so whoever shows them needs
+    // the encoding reported above.
     EXPECT_EQ(lesson.header.title, "\x91\xE8");
+    EXPECT_EQ(lesson.issues, (std::vector<LessonHeaderIssue>{{"kpm", "\x91\xE8"}}));
     EXPECT_EQ(lesson.lines, (std::vector<std::string>{"\x82\xA9\x82\xC8", "kana"}));
 }
+
+struct LessonFileHeaderCase {
+    const char* name;
+    // The lines put ahead of the 25 typeable pairs.
+    const char* header;
+    double kpm;
+    // What Questions() gives, not the header's own field.
+    std::int32_t questions;
+    std::vector<LessonHeaderIssue> issues;
+};
+
+class LessonFileHeaderTest : public testing::TestWithParam<LessonFileHeaderCase> {
+  protected:
+    TempFolder m_folder;
+};
+
+TEST_P(LessonFileHeaderTest, RefusedValuesAreReportedAndTheirDefaultsTaken) {
+    const LessonFileHeaderCase& row = GetParam();
+    std::string text = row.header;
+    // More pairs than the default count, so that the two cannot be confused.
+    for (int pair = 0; pair < 25; ++pair) {
+        text += "q\na\n";
+    }
+    WriteBytes(m_folder / "header.txt", text);
+    const LessonFile lesson = LoadLessonFile(m_folder / "header.txt");
+    ASSERT_EQ(lesson.status, LessonStatus::Ok);
+    EXPECT_EQ(lesson.issues, row.issues);
+    EXPECT_EQ(lesson.header.kpm, row.kpm);
+    EXPECT_EQ(lesson.Questions(), row.questions);
+    // A header line stays out of the questions even when its value is refused.
+    ASSERT_EQ(lesson.lines.size(), 50u);
+    EXPECT_EQ(lesson.lines.front(), "q");
+    EXPECT_EQ(lesson.typeablePairs.size(), 25u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LessonFileHeaderTest,
+    testing::Values(
+        LessonFileHeaderCase{"RemarkOnly", "# a remark\n", kDefaultLessonKpm,
+                             kDefaultLessonQuestions, {}},
+        LessonFileHeaderCase{"BothUsable", "# kpm: 150\n# questions: 22\n", 150.0, 22, {}},
+        LessonFileHeaderCase{"KpmRefused", "# kpm: fast\n# questions: 22\n", kDefaultLessonKpm, 22,
+                             {{"kpm", "fast"}}},
+        LessonFileHeaderCase{"QuestionsRefused", "# kpm: 150\n# questions: many\n", 150.0,
+                             kDefaultLessonQuestions, {{"questions", "many"}}},
+        LessonFileHeaderCase{"BothRefused", "# kpm: fast\n# questions: many\n", kDefaultLessonKpm,
+                             kDefaultLessonQuestions, {{"kpm", "fast"}, {"questions", "many"}}}),
+    [](const testing::TestParamInfo<LessonFileHeaderCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct BadLessonCase {
     const char* name;
@@ -108,6 +165,8 @@
     // The title is filled in even on failure. It comes from bad.txt, and the HeaderOnly row names
     // the same title in its header, so one expectation fits the whole table.
     EXPECT_EQ(lesson.header.title, "bad");
+    // No row has a header value that is refused, so the status is the whole complaint.
+    EXPECT_TRUE(lesson.issues.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
